The `read_hand` function reads a whole hand in one body: hand line, seats, posts, preflop, streets and summary. All of them share the same locals, and the rule for what belongs to a round is written out separately for the posts, the preflop and the later streets. A change to one section means reading the others, and the copies of the round rule can drift apart.

Please restructure it so that each section can be read by itself and the round rule is stated once. Stored hands, rejection reasons, fault messages and the line where a rejected hand stops must stay exactly as they are.

`read_hand` does everything for one hand. It sets the site, reads the hand line, the date and the table line, seats the players, reads the posts, reads the preflop, hands the later streets to `read_streets`, and then reads the summary and works out the winners. All of this happens in one scope, so `p`, `h`, `r` and a local like `kHoleCards` are alive far from where they matter. `kHoleCards` is declared just before the posts are read, but its only use comes after the posts are closed.

The length is not the only problem. The rule for a line inside a round is `betting_mark(line) || r.line(line)`, and it stands in three places: the closure for the posts, the closure for the preflop, and `Streets::round_line`. The rule for the end of a round is `ends_round(line)` followed by `r.end_round()`, and it stands twice, in the preflop closure and in `Streets::round_ends`. If someone teaches one of these copies about a new marker line, the others still compile and then reject the same line in another round.

The round rule belongs in `Reader`, because `Reader` holds the state it touches: the bets, the chips put in, and `end_round` itself. So `Reader` gets `round_ends` and `round_line`. The two methods of `Streets` keep their signatures, since `read_streets` calls them through the object it is given, and they become single calls to the `Reader` methods. For that, `betting_mark` and `ends_round` have to be declared before `Reader` instead of after it. Their bodies do not change.

The posts need one exception. Their round also ends at a "Dealt to " line, and reaching that end must not return an unmatched bet, because the blinds are still open bets when the cards are dealt. If the posts used `Reader::round_ends`, then at "*** HOLE CARDS ***" the unmatched part of the big blind would go back to the player who posted it. The posts therefore keep their own end test, built on the free function `ends_round`, and share only `round_line`. I want that difference to stay visible in the code.

For the sections themselves I choose plain functions that return a reason: `header_section`, `seats_section`, `posts_section`, `preflop_section` and `summary_section`. `hand_line` already works this way, with an empty text when the line was read and a static text otherwise, and `read_streets` is tested in the same way. `read_hand` then becomes a list of calls, each turned into `reject(reason)` when the reason is not empty, followed by `b.finish()`. Returning `HandOutcome` from each section would be worse, because its default value means that the hand is stored, which is not true of a hand that is half read.

One alternative is to make every section a method of `Reader`. I decide against it because the header and the seats come before any betting and need none of its state. With free functions, the signature says what a section depends on: the first two take the `HandBuilder`, and the other three take the `Reader`. It also keeps `Reader` about the lines of rounds, which is what its state is for.

The summary needs a little more care. Its line closure handles seat lines, the rake and the wins, and the longest branch is the seat line, which does its own parsing in the middle of the bookkeeping. I move that parsing into `seat_figure`, which returns the player's slot and, where the line writes one, the amount the hand made or cost them. The closure then only stores the amount in `net` and sets `figures`. The other locals of the summary stay together in `summary_section`, because the code after the closure reads them again to compute the winners and the pots.

`seat_figure` has to tell two kinds of absence apart. A line that is not a proper seat line, with no '(' or with no ')' after it, gives no result at all, and the closure answers with `kUnrecognisedSummary` as before. A proper line without a figure gives a result whose `made` is empty, so `net` keeps its zero and `figures` is not set by that line. If the two cases were merged, every player left even by the hand would cause a rejection.

Take "Seat 2: Player1 (9,325) -675". Today the text after the ')' is " -675", the amount read from it is 675, and the '-' makes `net` hold -675 for that player. In the new form `seat_figure` returns the slot with `made` equal to -675, and the closure stores the same value and sets `figures`. If the player put 675 in the pot, the win is -675 plus 675, which is 0, so no winner record is written in either form.

Take "Seat 1: Hero (32,500)" next. Nothing follows the ')', so no amount is found. At present the branch returns an empty text without touching `net` or `figures`. In the new form `made` is empty and the closure does the same. A name that no seated player has still raises the "seated player" fault, and the test still comes before the search for the ')', so a line that is wrong in both ways gives the same message as now.

The marker "*** 2ND BETTING ROUND ***" shows the round rule at work. `betting_mark` is true for it, so `ends_round` is false and the round goes on, and the line is accepted without reaching `Reader::line`. That holds today in the preflop and in the later streets, and it still holds when both go through `Reader::round_line`. The line "*** SUMMARY ***" is the opposite case: it ends the round, `end_round` runs once, and the parser stays on that line until `summary_section` moves past it.

The position of the parser is part of the behaviour, because the driver quotes the line where a rejected hand stopped. No section may move the parser between finding a problem and returning its reason. The moves stay where they are relative to the tests: `header_section` steps past the table line only after reading it, and `seats_section` returns "seat line without chips" while the parser is still on that seat line. The reasons are string literals or the shared constants, so returning them as `string_view` through one more function leaves nothing dangling.

The reader runs once per hand on a path that is meant to be quick, so I consider what the extra calls cost. The section functions have internal linkage and a single call site each, and the compiler will probably inline them. Even if it does not, that is a handful of calls per hand, against work done for every line. `Reader::round_line` and `Reader::round_ends` are defined inside the class, so they are no harder to inline than the closures they replace. Nothing new is allocated or copied, apart from the small result of `seat_figure`.

Since nothing should change for a caller, the existing expectations on stored hands are the main check. I would also pin one rejection per section with its reason and its quoted line: a missing table line, a seat line without chips, an unknown line before the deal, an unknown action in the preflop, and an unknown summary line. Two more cases deserve a place: a draw hand with "*** 2ND BETTING ROUND ***" in a later round, and a summary where one player has no figure while the others do. The first guards the shared round rule, and the second guards the two kinds of absence in `seat_figure`.

@@ -213,6 +213,14 @@
     }
 }
 
+// "*** 2ND BETTING ROUND ***": the betting after a draw, in the draw's round.
+bool betting_mark(string_view line) noexcept {
+    return is_stars_line(line) && ends(line, " BETTING ROUND ***");
+}
+// A line that ends a round: a street's line, the summary's.
+bool ends_round(string_view line) noexcept { return is_stars_line(line) && !betting_mark(line); }
+
+// The lines of the rounds, and the chips they put in the pot.
 struct Reader {
     HandBuilder& b;
     Parser& p;
@@ -241,6 +249,15 @@
         }
         bets.clear();
     }
+
+    // Whether a line ends the round being read; when it does, the unmatched bet is returned.
+    bool round_ends(string_view text) {
+        if (!ends_round(text)) return false;
+        end_round();
+        return true;
+    }
+    // A line inside a round, the mark of the betting after a draw among them; false for any other.
+    bool round_line(string_view text) { return betting_mark(text) || line(text); }
 
     // The cards dealt: a flop game's and the first deal of a draw game ("Dealt to Hero: [Qc Ks]",
     // "[X X]" for another player), stud's cards of a street.
@@ -352,13 +369,6 @@
         return true;
     }
 };
-
-// "*** 2ND BETTING ROUND ***": the betting after a draw, in the draw's round.
-bool betting_mark(string_view line) noexcept {
-    return is_stars_line(line) && ends(line, " BETTING ROUND ***");
-}
-// A line that ends a round: a street's line, the summary's.
-bool ends_round(string_view line) noexcept { return is_stars_line(line) && !betting_mark(line); }
 
 // The streets after the first round, for read_streets.
 struct Streets {
@@ -457,71 +467,115 @@
         return last;
     }
 
-    bool round_ends(string_view line) const {
-        if (!ends_round(line)) return false;
-        r.end_round();
-        return true;
-    }
-    bool round_line(HandBuilder&, string_view line) const {
-        return betting_mark(line) || r.line(line);
-    }
-};
-
-HandOutcome read_hand(HandBuilder& b) {
+    bool round_ends(string_view line) const { return r.round_ends(line); }
+    bool round_line(HandBuilder&, string_view line) const { return r.round_line(line); }
+};
+
+// ---------------------------------------------------------------------------------------------
+// The sections of a hand
+// ---------------------------------------------------------------------------------------------
+
+// Each section function reads from the parser's current line and returns the reason that rejects
+// the hand (the parser left at the line that stopped it), empty when the section was read.
+
+// The hand line, the date and the table line.
+string_view header_section(HandBuilder& b) {
     Parser& p = b.parser();
     Header& h = b.header();
     h.site = Site::KingsClub;
-    if (const string_view reason = hand_line(b, p.line()); !reason.empty()) return reject(reason);
+    if (const string_view reason = hand_line(b, p.line()); !reason.empty()) return reason;
     p.next_line();
     if (const auto d = loose_date(p.line())) {
         h.start_date = h.start_utc = *d;  // the zone is not written
         p.next_line();
     }
-    if (!table_line(h, p.store(), p.line())) return reject("hand without a table line");
+    if (!table_line(h, p.store(), p.line())) return "hand without a table line";
     p.next_line();
+    return {};
+}
+
+// "Seat 1: Player0 (325)": the players in their seats, with their chips.
+string_view seats_section(HandBuilder& b) {
+    Parser& p = b.parser();
     while (starts(p.line(), "Seat ")) {
         const auto seat = read_seat_line(p.line());
         const auto chips =
             seat ? first_grouped_amount(rest(p.line(), seat->after_paren)) : std::nullopt;
-        if (!seat || !chips) return reject("seat line without chips");
+        if (!seat || !chips) return "seat line without chips";
         const auto number = read_integer(p.line().substr(seat->seat_start, seat->seat_len));
         b.seat_player(cut_name(p.line(), seat->name),
                       number ? static_cast<std::uint8_t>(number->value) : kNone8, *chips);
         p.next_line();
     }
-    Reader r{b, p};
-    // The posts, up to the first cards dealt (a draw game marks its first round before them).
-    static constexpr string_view kHoleCards = "*** HOLE CARDS ***";
-    const string_view pre_deal = read_round(
+    return {};
+}
+
+// The posts, up to the first cards dealt (a draw game marks its first round before them), and the
+// blinds they give the header. The bets stay open at the deal: none is returned here.
+string_view posts_section(Reader& r) {
+    HandBuilder& b = r.b;
+    Parser& p = r.p;
+    Header& h = b.header();
+    const string_view reason = read_round(
         p, [](string_view line) { return starts(line, "Dealt to ") || ends_round(line); },
         [&](string_view line) {
-            return betting_mark(line) || r.line(line) ? string_view() : kUnrecognisedPreDeal;
+            return r.round_line(line) ? string_view() : kUnrecognisedPreDeal;
         });
-    if (!pre_deal.empty()) return reject(pre_deal);
+    if (!reason.empty()) return reason;
     b.close_pre_deal();
     for (const Action& a : p.store().resolve(p.store().actions, h.actions)) {
         if (a.type() == ActionType::SmallBlind) h.small_blind = a.amount();
         if (a.type() == ActionType::BigBlind && h.bet_type != BetType::Limit)
             h.big_blind = a.amount();
     }
+    return {};
+}
+
+// The first round, from the cards dealt to the first line that ends it.
+string_view preflop_section(Reader& r) {
+    static constexpr string_view kHoleCards = "*** HOLE CARDS ***";
+    HandBuilder& b = r.b;
+    Parser& p = r.p;
+    const Header& h = b.header();
     if (p.line() == kHoleCards) p.next_line();
-    const string_view preflop = read_round(
-        p,
+    const string_view reason = read_round(
+        p, [&](string_view line) { return r.round_ends(line); },
         [&](string_view line) {
-            if (!ends_round(line)) return false;
-            r.end_round();
-            return true;
-        },
-        [&](string_view line) {
-            return betting_mark(line) || r.line(line) ? string_view() : kUnrecognisedAction;
+            return r.round_line(line) ? string_view() : kUnrecognisedAction;
         });
-    if (!preflop.empty()) return reject(preflop);
+    if (!reason.empty()) return reason;
     if (is_draw(h.game_type))
         close_draw_preflop(b);
     else
         b.close_preflop();
-    if (const string_view reason = read_streets(b, Streets{r}); !reason.empty())
-        return reject(reason);
+    return {};
+}
+
+// What a seat line of the summary says of its player.
+struct SeatFigure {
+    std::uint8_t id;
+    std::optional<float> made;  // what the hand made or cost them; nullopt where none is written
+};
+// "Seat 2: Player1 (9,325) -675", "Seat 1: Hero (32,500)"; nullopt for a line without a stack
+// between parentheses.
+std::optional<SeatFigure> seat_figure(const Parser& p, string_view line) {
+    const auto seat = read_seat_line(line);
+    if (!seat) return std::nullopt;
+    const std::uint8_t id = p.find_player(cut_name(line, seat->name));
+    if (id >= p.player_count()) fault_missing("seated player", line);
+    const size_t close = find_byte(line, ')', seat->after_paren);
+    if (close == npos) return std::nullopt;
+    const string_view figure = rest(line, close + 1);
+    SeatFigure read{id, std::nullopt};
+    if (const auto a = first_grouped_amount(figure))
+        read.made = find_byte(figure, '-') != npos ? -*a : *a;
+    return read;
+}
+
+// The summary: the collections, the rake, and each player's win.
+string_view summary_section(Reader& r) {
+    HandBuilder& b = r.b;
+    Parser& p = r.p;
     p.next_line();  // "*** SUMMARY ***"
 
     // "Seat 2: Player1 (9,325) -675", "Seat 1: Hero (32,500)": what the hand made each player;
@@ -535,15 +589,10 @@
         [&](string_view line) {
             static constexpr string_view kRake = "Rake ", kWins = " wins ";
             if (starts(line, "Seat ")) {
-                const auto seat = read_seat_line(line);
+                const auto seat = seat_figure(p, line);
                 if (!seat) return kUnrecognisedSummary;
-                const std::uint8_t id = p.find_player(cut_name(line, seat->name));
-                if (id >= p.player_count()) fault_missing("seated player", line);
-                const size_t close = find_byte(line, ')', seat->after_paren);
-                if (close == npos) return kUnrecognisedSummary;
-                const string_view figure = rest(line, close + 1);
-                if (const auto a = first_grouped_amount(figure)) {
-                    net[id & (kNoSlot - 1)] = find_byte(figure, '-') != npos ? -*a : *a;
+                if (seat->made) {
+                    net[seat->id & (kNoSlot - 1)] = *seat->made;
                     figures = true;
                 }
                 return string_view();
@@ -564,7 +613,7 @@
                 side ? ActionType::CollectSidePot1 : ActionType::CollectMainPot, id, a));
             return string_view();
         });
-    if (!summary.empty()) return reject(summary);
+    if (!summary.empty()) return summary;
     // Each player's win: what the hand made them and what they put in; the "wins" lines where no
     // seat line writes what the hand made anyone.
     float won = 0.0f;
@@ -578,6 +627,19 @@
     pots.side_1 = sides;
     pots.main = sum_hundredths(pots.total, -sides);
     b.close_summary(pots);
+    return {};
+}
+
+// One hand: its sections in the order they are written, up to the first that rejects it.
+HandOutcome read_hand(HandBuilder& b) {
+    if (const string_view reason = header_section(b); !reason.empty()) return reject(reason);
+    if (const string_view reason = seats_section(b); !reason.empty()) return reject(reason);
+    Reader r{b, b.parser()};
+    if (const string_view reason = posts_section(r); !reason.empty()) return reject(reason);
+    if (const string_view reason = preflop_section(r); !reason.empty()) return reject(reason);
+    if (const string_view reason = read_streets(b, Streets{r}); !reason.empty())
+        return reject(reason);
+    if (const string_view reason = summary_section(r); !reason.empty()) return reject(reason);
     return b.finish();
 }
 
